When a test in the RecordWindowUpdates fixture fails, its output says too little. A mismatch in a flag word is printed in decimal, although the flag constants are hexadecimal, so the wrong bit has to be worked out by hand. The check that the second window is untouched cannot tell which of its two words changed. A set-up failure shows neither the status from registering the class nor which of the two windows was being made. Failures should state these things directly. What the tests accept and reject must stay the same.

The checks on updateFlags and deferredUpdates compare the right values, so the weakness is in what they say when they fail. Both members are std::uint32_t, and EXPECT_EQ prints such a value in decimal. The constants they are built from are written in hexadecimal, one bit each. Anyone reading a failure has to convert two numbers and then compare them bit by bit to learn which request went wrong.

Take a row whose flags are 0xF40, and suppose RequestUpdate loses bit 0x40. Today the failure shows 3840 for asked.data->updateFlags and 3904 for row.flags, followed by the row's name. With the new check the same failure reads "asked.data->updateFlags is 0xf00, expected row.flags (0xf40)", and the next line gives 0x40 as the missing bits. That value can be looked up directly among the kUpdate constants.

The check on the other window loses more. It combines updateFlags and deferredUpdates with a bitwise OR and expects 0, so a stray value of 2 could come from either word. In updateFlags, 0x2 is kUpdateFrames, while in deferredUpdates it is kDeferMessage1103, and these point to quite different mistakes. I check the two words separately. The OR is 0 exactly when both words are 0, so the pair accepts and rejects the same states as the single check did, and a failure now names the member that was touched.

For the comparison I write a small predicate formatter, SameBits, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream a hexadecimal rendering after it. That would spell each operand twice at every check and would leave the decimal numbers at the top of the message. Comparing two formatted strings would also work, but then a test about bits would rest on text.

SameBits returns success as soon as the words are equal, so a passing run does no formatting. Otherwise it computes the missing bits as expected & ~actual and the extra bits as actual & ~expected. It prints each of these only when it is not zero. The words differ at that point, so at least one of the two lines always appears, and both appear when one bit has been replaced by another. For deferredUpdates of 0x30 against an expected 0x20, only the extra line is printed, with 0x10.

One detail decides how the text is put together. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the numbers that follow. I therefore build the whole text in a std::ostringstream, where std::hex and std::showbase stay in force, and hand the finished string to AssertionFailure(). With std::showbase a zero is printed as plain 0, which reads well for the checks on the untouched window. The helper needs <sstream>, and I include <cstdint> as well because its signature names std::uint32_t.

SetUp has the same kind of gap. The assertion after RegisterClass accepts kPlatformOk and kPlatformExists, and for any other status it only reports that the condition is false. I add the status itself through ::testing::PrintToString, which can print a value of any type, so I need not assume how PlatformStatus is declared. How readable the result is depends on that type, but it is more than the bare false we get now.

The loop in SetUp makes both windows with the same two assertions, so a failure there does not say which pass it belongs to. A SCOPED_TRACE with the index into windows_ covers both assertions, and the trace ends with each iteration, so it cannot leak into the test body. I also say what each failure probably means. PerWindow::create() returns null when memory runs out. CreateWindow returns 0 for an unknown class, an overlong title or a missing runtime folder, and CreateWindowEx probably shares those causes. The class is registered by then and the title is empty, so the runtime folder is the one worth asking about, and I phrase it as a question.

The message counts keep their expected values. The one for the asked window already explains itself, so I leave it alone. The count for the other window gets a short reason after the row's name. In the windowless test, the count over the whole thread has no explanation at all, so it now says that there is no window to wake the loop for. The accumulated bits in that test go through SameBits too, and the "requests accumulate" remark stays.

No expected value changes, and the program is not touched, so every state that passes today still passes. I do not add a test for SameBits itself, because it is a few lines of bit arithmetic that serve only these checks. To try it by hand, it is enough to change one expected value temporarily and read the output. The two cases worth trying are a missing bit on the asked window and a nonzero word on the other one.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "Platform/ui/UiTestSupport.h"
 #include "Platform/ui/UiWindow.h"
 
 namespace norvane::windows {
 namespace {
+
+// Compares two words of flag bits, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print the
+// words in decimal; this prints them in hexadecimal, as the constants are written, followed by the
+// bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::uint32_t missing = expected & ~actual;
+  const std::uint32_t extra = actual & ~expected;
+  // An AssertionResult formats each value on its own and would forget std::hex in between.
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << actualText << " is " << actual << ", expected " << expectedText << " (" << expected
+       << ")";
+  if (missing != 0) text << "\n  missing bits: " << missing;
+  if (extra != 0) text << "\n  extra bits: " << extra;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Two record windows' data, each over a window of its own.
 class RecordWindowUpdates : public ::testing::Test {
@@ -23,13 +44,17 @@
     // already exist.
     PlatformStatus status =
         RegisterClass(WindowClass{"UpdateTestWindow", DefWindowProc, 0, kRecordWindowExtraBytes});
-    ASSERT_TRUE(status == kPlatformOk || status == kPlatformExists);
+    ASSERT_TRUE(status == kPlatformOk || status == kPlatformExists)
+        << "RegisterClass returned " << ::testing::PrintToString(status);
+    int index = 0;
     for (auto& [data, window] : windows_) {
+      // Both assertions below stand for two windows; the trace tells which one failed.
+      SCOPED_TRACE(::testing::Message() << "making windows_[" << index++ << "]");
       data = PerWindow::create();
-      ASSERT_NE(data, nullptr);
+      ASSERT_NE(data, nullptr) << "PerWindow::create ran out of memory";
       window =
           CreateWindowEx(0, "UpdateTestWindow", "", kWsOverlapped, 0, 0, 50, 50, 0, 0, nullptr);
-      ASSERT_NE(window, 0u);
+      ASSERT_NE(window, 0u) << "CreateWindowEx made no window; is there a runtime folder?";
       // Sets just the link from data to window, which is the one RequestUpdate reads.
       data->window = window;
     }
@@ -80,11 +105,15 @@
     // it.
     asked.data->updateFlags = asked.data->deferredUpdates = 0;
     RequestUpdate(asked.data, row.flags);
-    EXPECT_EQ(asked.data->updateFlags, row.flags) << row.name;
-    EXPECT_EQ(asked.data->deferredUpdates, row.deferred) << row.name;
+    EXPECT_PRED_FORMAT2(SameBits, asked.data->updateFlags, row.flags) << row.name;
+    EXPECT_PRED_FORMAT2(SameBits, asked.data->deferredUpdates, row.deferred) << row.name;
     EXPECT_EQ(drain(asked.window), 1) << row.name << ": one wake-up, nothing invalidated";
-    EXPECT_EQ(other.data->updateFlags | other.data->deferredUpdates, 0u) << row.name;
-    EXPECT_EQ(drain(other.window), 0) << row.name;
+    // One check for each word, since the same bit means something else in the other word.
+    EXPECT_PRED_FORMAT2(SameBits, other.data->updateFlags, 0u)
+        << row.name << ": the other window was not asked";
+    EXPECT_PRED_FORMAT2(SameBits, other.data->deferredUpdates, 0u)
+        << row.name << ": the other window was not asked";
+    EXPECT_EQ(drain(other.window), 0) << row.name << ": the other window was not asked";
   }
 }
 
@@ -94,8 +123,9 @@
   data->window = 0;
   RequestUpdate(data, kUpdateBackPane);
   RequestUpdate(data, kUpdateCurrentField);
-  EXPECT_EQ(data->updateFlags, kUpdateBackPane | kUpdateCurrentField) << "requests accumulate";
-  EXPECT_EQ(drain(), 0);
+  EXPECT_PRED_FORMAT2(SameBits, data->updateFlags, kUpdateBackPane | kUpdateCurrentField)
+      << "requests accumulate";
+  EXPECT_EQ(drain(), 0) << "there is no window to wake the loop for";
   // Passes by returning: null data is ignored.
   RequestUpdate(nullptr, kUpdateBackPane);
 }
